When a measurement's item in the project tree has no colour stored, `getBinColor` returns an invalid `QColor`. All such measurements therefore get the same unusable answer, and their curves cannot be told apart by colour. Give each of these measurements a valid colour that stays the same for the same path and varies between paths, so that measurements plotted together can normally be distinguished. If the same file appears in the tree more than once, a stored colour on any of its items should win. Stored colours stay as they are. A path that no item carries still gives blue, and an empty path should give blue too.

`getBinColor` walks column 0 of the tree model and stops at the first item whose `Qt::UserRole` text equals the path. It then returns whatever `Qt::UserRole + 1` converts to. If nothing is stored there, the conversion yields a default-constructed `QColor`, which is invalid. The comment in the walk says so openly: the blue default covers only a path that no item carries, not an item that lacks a colour.

An invalid `QColor` has the RGB value of black and carries no information. If three checked measurements have no stored colour, `host.binColor` answers the same for all three, and the curves probably come out alike. The action that builds the copied curve rows also calls `getBinColor`, so its rows cannot tell these measurements apart either. Whether `PlotRebuilder` replaces an invalid colour itself still has to be checked, but that would not help the copied rows.

I considered returning blue for the uncoloured items as well. That gives a valid colour but leaves the real problem in place, because several such curves would still look the same. Numbering the uncoloured items in tree order would spread the colours better. However, an item's number would change as soon as another file appeared before it, and a curve could then be drawn in one colour and copied later with another. I therefore derive the colour from the path alone. It needs no stored state and does not depend on which other files are checked.

The derivation is a small polynomial hash over the UTF-16 code units, with factor 31, reduced modulo 1009 at each step. The remainder modulo 360 becomes the hue, and the quotient selects one of three brightness values: 120, 170 or 220. Because 1009 is prime and does not divide 31, two paths of equal length that differ in a single ASCII character always end on different indices. That suits measurement files whose names differ by one digit. Paths that differ more can still collide, since there are only 1009 indices, so I promise variation and not uniqueness. I prefer this to `qHash`, whose result Qt does not guarantee to be the same across versions.

For example, take `C:/m/1.bin` and `C:/m/2.bin`, both present in the tree without a colour. Today both calls return an invalid `QColor`. With the new derivation the first path reaches index 189, which means hue 189 at brightness 120. The second reaches index 475, which means hue 115 at brightness 170. The two differ in both hue and brightness, and repeated calls return the same values.

The walk itself needs one adjustment. Today the first matching item ends it, even when that item has no colour. The tree can probably hold the same file twice, since the manager's queries make a point of returning each path once. In that case a real colour on the second item should be preferred to a derived one. So the walk goes on while the colour it has read is invalid, and ends at the first valid one. When the first match already has a colour, the result is the same as now. The cost is that an uncoloured file is searched for through the whole model, which is already the case for a path that no item carries.

The empty path needs care. An item without a path reads as an empty string in `Qt::UserRole`, so an empty `binPath` matches it. Project and folder items use `Qt::UserRole + 1` for their folder key, so that match leads to a text that is not a colour. Today the result is an invalid colour; with the derivation in place it would become an arbitrary one. An empty path names no measurement, so I return blue for it before the walk starts.

The derived colour is converted to RGB before it is returned. `QColor` equality also compares the colour specification, and an HSV colour would behave differently from an ordinary RGB one in comparisons. All three brightness values lie below the 255 of `Qt::blue`, so a derived colour never equals the answer for an unknown path. The signature of `getBinColor` stays the same, so its callers need no change.

A test should clear the colour role on two measurement items and check that both results are valid, differ from each other and repeat on a second call. It should also give one of two items with the same path a colour and expect that colour in either order. Finally, it should expect blue for an unknown path and for an empty one, and the stored colour unchanged for an ordinary item.

@@ -2,7 +2,9 @@
  * Connects the plot rebuild to the window and finds the curve colour of a measurement in the
  * project tree. The rebuilder receives a set of callbacks that capture the window and read its
  * state when they are called, so a rebuild sees the current checks and toggles. Requests for a
- * rebuild go through one forwarder that does nothing until the rebuilder exists.
+ * rebuild go through one forwarder that does nothing until the rebuilder exists. A measurement
+ * whose tree item stores no colour gets one made from its path, so that such curves can be told
+ * apart.
  */
 #include "mainwindow.h"
 #include "projecttreequeries.h"
@@ -15,6 +17,26 @@
 #include <QStandardItemModel>
 #include <QStatusBar>
 
+namespace {
+
+// The colour of a measurement whose tree item stores none. It follows from the path alone, so
+// every call gives the same one; paths of one length that differ in a single ASCII character
+// never share it.
+QColor colorFromPath(const QString &binPath)
+{
+    // A prime, so that a difference in one character is not lost on the way to the end.
+    constexpr quint32 kIndexCount = 1009;
+    constexpr quint32 kHueCount = 360;
+    // Brightness levels, all below that of the blue default.
+    constexpr int kValues[] = {120, 170, 220};
+    quint32 index = 0;
+    for (const QChar c : binPath)
+        index = (index * 31 + c.unicode()) % kIndexCount;
+    return QColor::fromHsv(int(index % kHueCount), 230, kValues[index / kHueCount]).toRgb();
+}
+
+} // namespace
+
 // The plot rebuild lives in PlotRebuilder; the window hands it its tree, cache and panels.
 
 void MainWindow::createPlotRebuilder()
@@ -25,6 +47,8 @@
     host.loadBinCached = [this](const QString &path, const BinDataLoader::ProgressCallback &progress) {
         return loadBinCached(path, progress);
     };
+    // Always a valid colour. The copied curve rows ask getBinColor too, so that a curve and its
+    // row agree.
     host.binColor = [this](const QString &path) { return getBinColor(path); };
     host.checkedChannels = [this] {
         // Without a tree manager the rebuilder sees an empty channel list instead of a null
@@ -57,20 +81,25 @@
 QColor MainWindow::getBinColor(const QString &binPath) const
 {
     // The cast gives null when the view has no model or one of another type; blue is the answer
-    // then, as it is for a path that no item carries.
+    // then, as it is for a path that no item carries. An empty path names no measurement, but
+    // would match the items that hold no path.
     auto *model = qobject_cast<QStandardItemModel *>(m_ui->projectTreeView->model());
-    if (!model)
+    if (!model || binPath.isEmpty())
         return QColor(Qt::blue);
     // Every item of column 0, depth first. A wildcard search ("*") would miss the measurement
     // items: Qt's wildcards stop at "/", and their texts hold dates like "05/03/2024".
-    QColor found(Qt::blue);
+    bool carried = false;
+    QColor stored;
     ProjectTreeQueries::walkModel(model, [&](QStandardItem *item) {
         if (item->data(Qt::UserRole).toString() != binPath)
             return true;
-        // An item that matches but has no colour stored yields an invalid QColor, not the blue
-        // default. Returning false ends the walk, so the first matching item decides.
-        found = item->data(Qt::UserRole + 1).value<QColor>();
-        return false;
+        // Returning false ends the walk, so the first matching item with a colour decides. One
+        // without lets the walk go on, in case the tree holds the file a second time.
+        carried = true;
+        stored = item->data(Qt::UserRole + 1).value<QColor>();
+        return !stored.isValid();
     });
-    return found;
+    if (stored.isValid())
+        return stored;
+    return carried ? colorFromPath(binPath) : QColor(Qt::blue);
 }
